The synth tool takes only an output folder, so anyone tuning one sound has to render the whole table of clips each time. Let users optionally list clip file names after the folder to write just those. A misspelt name should be refused before anything is written.

At present main() accepts exactly one argument. The condition argc != 2 sends anything longer to the usage message and exit code 2, and the loop then walks all of kClips without any choice. Someone who adjusts a single cue therefore waits for the music loops too, and has every other file replaced along the way. Each generator builds its own oscillators and seeded noise, so rendering one clip alone gives the same samples as rendering it within a full run.

I accept any number of names after the folder rather than a single one, because some cues come in several takes, such as sfx_coin.wav and sfx_coin_2.wav, and those are tuned together. The names are matched exactly against Clip::name, which is also the file name in the output folder, so there is no second naming scheme to learn. The loop still goes through kClips and skips the rows that are not wanted. The table order is therefore kept, and a name given twice is written once.

A name that matches no row has to be an error, otherwise a typo would end in a successful run that writes nothing. I check all names before prepareFolder() is called, so a bad name neither creates the folder nor renders the valid clips beside it. It returns 2, since the existing comment reserves that code for wrong usage.

Take `synth out sfx_coin.wav`: argc is 3, so today it prints the usage line and returns 2, whereas afterwards it writes that one file. `synth out sfx_coin` also returns 2 today; afterwards it still returns 2, but prints "synth: no clip named sfx_coin". With only `synth out`, the list of names is empty and every clip is rendered as before. A test should pin down these three cases, plus one valid name next to an unknown one, which must leave the disk untouched. The usage text and the comments that describe the run need to mention the names as well.

@@ -1,11 +1,14 @@
 // Generates every music loop, ambience and sound cue of the game as WAV files, the same bytes on every run.
 //
-// Usage: synth OUTPUT_FOLDER
+// Usage: synth OUTPUT_FOLDER [CLIP_NAME...]
+// Clip names, such as sfx_coin.wav, limit the run to those clips; without any, all are written.
 // Build: g++ -std=c++20 -O2 tools/synth/synth.cpp -o synth -lvorbisenc -lvorbis -logg
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Ambience.h"
 #include "Finish.h"
@@ -20,7 +23,7 @@
 
 using namespace synth;
 
-// Renders a fixed table of clips into one output folder. For each table row, main() has render()
+// Renders a fixed table of clips into one output folder. For each wanted row, main() has render()
 // generate the samples and level them according to the row's kind, then picks the encoder from the
 // file extension and writes the file. The folder is prepared before any rendering starts, so an
 // unusable path fails early. A clip that cannot be written is reported and counted, and the run
@@ -101,14 +104,24 @@
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists. Exit code 2 means wrong
     // usage, 1 a folder or clip failure.
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "synth");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CLIP_NAME...]\n", argc > 0 ? argv[0] : "synth");
         return 2;
+    }
+    // The names are checked before the folder is prepared, so a misspelt one leaves the disk untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const Clip& clip) { return clip.name == name; };
+        if (std::none_of(std::begin(kClips), std::end(kClips), matches)) {
+            std::fprintf(stderr, "synth: no clip named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     if (!prepareFolder(folder)) return 1;
     int failures = 0;
     for (const Clip& clip : kClips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
         const Buffer samples = render(clip);
         const std::filesystem::path path = folder / clip.name;
         // Both writers report the same way: an empty string is success, anything else is the
